Destroying a SampleGame always switches the device kind to GL, even when the process was headless before, for instance through LHT_HEADLESS. Engine objects created later in that process then ask for a GL device on a machine that may have none. The kind in force before the sample game should return once no SampleGame lives, and stay headless while one still does.

The SampleGame constructor calls SetDeviceKind with Headless, and the destructor calls it with GL. The destructor's comment says that it puts the device kind back, but nothing records what the kind was, so GL is only a guess. The guess is right when the process starts on GL. It is wrong when the environment variable LHT_HEADLESS is "1", because GetDeviceKind then answers Headless from the start, and it is equally wrong when a test has chosen Headless itself before it builds the sample game.

Take a process started with LHT_HEADLESS=1. GetDeviceKind gives Headless, a SampleGame is built and destroyed, and under the present lines GetDeviceKind then gives GL. A render system or window system made afterwards with the default constructor uses the GL device, although the whole run was meant to be headless. Under the new lines, the constructor records Headless and the destructor sets Headless again. In a process that starts on GL, the recorded value is GL, so the result after destruction is the same as today.

The obvious place for the previous kind is a member of SampleGame, but that means changing the class declaration in the header, and this fix can stay within the source file. A single file-level variable written by every constructor is not enough, though. If a second SampleGame is built while the first lives, it reads Headless, which the first one has just set, and overwrites the recorded GL. The process would then stay headless after both are gone. I therefore count the living sample games. HoldHeadlessDevice records the kind only when the count is 0, and ReleaseHeadlessDevice restores it only when the count comes back to 0.

The count also settles overlapping lifetimes in which the older object goes first, as happens when a smart pointer is assigned a freshly built replacement. Starting from GL, the present destructor of the older object sets GL while the newer one still relies on the headless device. With the new lines the count drops from 2 to 1, the kind stays Headless, and GL returns when the second object is destroyed. Every constructor still sets Headless, so a test that changed the kind in between gets the headless device for its new sample game as before. The counter is a plain int, because these objects are probably built and destroyed on the test thread alone. The destructor goes on clearing gInstallPath and resetting gAppConfig each time, since this fix concerns only the device kind.

A test should set the kind to Headless, build and destroy a SampleGame, and expect Headless, then do the same from GL and expect GL. A second case should start from GL, hold two sample games, destroy the older one and expect Headless, then destroy the other and expect GL. Such a test has to save the kind it finds and put it back at its end, so that it does not leak its own choice into later tests.

@@ -43,12 +43,34 @@
 
 std::wstring UserFolder::IniPath() const { return Platform::FromPath(Path() / "game.ini"); }
 
+namespace {
+
+// How many SampleGames live, and the device kind from before the first of them. The kind is not
+// always GL: the environment (LHT_HEADLESS) or a test may have chosen the headless device already.
+int sSampleGames = 0;
+zuzorev::EDeviceKind sDeviceKindBefore = zuzorev::EDeviceKind::GL;
+
+void HoldHeadlessDevice() {
+  // Only the first one sees the kind from outside; a later one would read the Headless set here.
+  if (sSampleGames == 0) sDeviceKindBefore = zuzorev::GetDeviceKind();
+  ++sSampleGames;
+  zuzorev::SetDeviceKind(zuzorev::EDeviceKind::Headless);
+}
+
+void ReleaseHeadlessDevice() {
+  // While another SampleGame lives, the device stays headless for it.
+  --sSampleGames;
+  if (sSampleGames == 0) zuzorev::SetDeviceKind(sDeviceKindBefore);
+}
+
+}  // namespace
+
 SampleGame::SampleGame() {
   // Clears the globals first; the user folder, already constructed before this body runs, then has
   // to be installed again by Use.
   ResetShellGlobals();
   mUser.Use();
-  zuzorev::SetDeviceKind(zuzorev::EDeviceKind::Headless);
+  HoldHeadlessDevice();
   gInstallPath = Platform::FromPath(testsupport::GameDir());
   // A local file system is installed only while the configuration is read, and the previous one is
   // put back, so no global pointer to it is left once it goes out of scope.
@@ -61,8 +83,9 @@
 }
 
 SampleGame::~SampleGame() {
-  // Puts back the device kind that later engine objects are created with.
-  zuzorev::SetDeviceKind(zuzorev::EDeviceKind::GL);
+  // The last living SampleGame puts back the device kind that later engine objects are created
+  // with, as it was before the first one.
+  ReleaseHeadlessDevice();
   gInstallPath.clear();
   gAppConfig.SetDefaults();
 }
